The MP4 sink's picture thread does more work than it needs, and the capture run waits for it. It makes each picture and then writes it to ffmpeg before it starts the next, so every frame costs the sum of the two. A frame identical to the one before is converted again in full. When the run has already failed, the frame still waiting is painted anyway.

Making and writing should overlap, a repeated frame should reuse its picture, and a failed run should drop the waiting frame. The encoder must still receive the same pictures in the same order, and failures must read as they do today.

Today `paint` is a single loop. It takes the waiting frame under `p.lock`, calls `video_picture_make`, and then calls `std::fwrite` on `m->encoder.in` with the whole picture. Only after that write returns does it look for another frame. Meanwhile `mp4_frame` can leave one frame in `p.next` and go on, but the call after that waits until `p.full` is false again. So in the long run, the capture can go no faster than making plus writing.

The write is not trivial. A picture takes width times height times 3/2 bytes, so at 1440 by 1080 it is 2,332,800 bytes. That is far more than a pipe normally holds, so `fwrite` blocks until ffmpeg has read most of it. During that time the painter's processor does nothing useful, although the next frame may already be in `p.next`.

Suppose, purely as an illustration, that making takes 4 ms and writing takes 3 ms. The present loop needs 7 ms for each frame. If the two overlap, a steady stream needs about 4 ms per frame, the longer of the two steps. If the encoder itself is the slowest part, the overlap gains little, but it costs only two more picture buffers and one thread.

The second waste is repetition. A capture at a fixed frame rate probably contains runs of identical frames, such as still screens. For the frames A, A, B the present loop calls `video_picture_make` three times and writes three pictures. With the new code it makes two pictures and still writes three, because the encoder has to receive one picture per frame to keep the timing.

I put the writing on a second thread that belongs to `paint`. Its state is a local `picture_feed`, so `mp4_output` and `mp4_painter` keep their layout and `mp4_begin` still starts one thread. I considered giving the feed its own mutex and condition variable, but then a failed write would have to travel from the writer through the painter to the run. With the painter's own `lock` and `changed`, `write_picture` sets `p.failed` directly and wakes everyone who waits.

The feed holds one waiting picture, just as the painter holds one waiting frame. A longer queue would smooth out more unevenness, but it would take more memory and leave more pictures to drain at the end. There are three picture buffers: one that the painter fills, one that waits, and one that the writer is writing. They change hands by `swap` under the lock, so no picture is copied between the threads.

A repeated frame needs no buffer at all. The painter waits until the feed is empty, which means the writer has taken the previous picture into `last`. It then sets `again`, and the writer sends `last` once more. This is correct only because the feed has a single slot: when `again` is set, nothing newer can stand between it and the picture it refers to.

To detect a repeat, `paint` keeps the previous frame's pixels in `before` and compares the two vectors. Frames that differ usually do so early, so the comparison then stops early, and a full comparison is much cheaper than a conversion. A difference only in the alpha byte counts as a new frame, which costs one needless conversion but can never give a wrong picture. The first frame has an empty `before`, so it is always made.

Reusing a picture rests on `video_picture_make` depending only on the frame and the fixed setup, and on it filling the whole output buffer. Its declaration says that it makes the picture of one frame into `out`, and the MP4 sink already promises the same bytes for the same frames. It still has to be checked that the black around the frame is written on each call, since three buffers now take turns where there was one.

Starting the writer can throw `std::system_error`, and an exception that escaped `paint` would end the program. A capture need not fail for want of one extra thread, so `start_writer` catches it and leaves `writer` unjoinable. `hand_picture` then writes on the painter's thread. In that case `picture` is never swapped away, so it still holds the last picture made, and a repeated frame simply writes it again.

Failure needs care because the painter can now be waiting in two places. While it waits for a frame, it also wakes on `p.failed`; while it waits for the feed, it does the same and `hand_picture` returns false. Either way it leaves the loop and joins the writer through `stop_writer`. `mp4_frame` still returns "ffmpeg stopped taking pictures" from the same check on `p.failed`. The one difference is that the run may have got two more pictures ahead by the time a write fails.

The order of the ending matters too. `stop_painter` sets `p.done` and joins the painter, and the painter returns only after the writer has sent what it had and been joined. So when `stop_painter` reads `p.failed`, no other thread can still set it, and nothing is still writing to the pipe when `mp4_finish` goes on to end the encoder. When `ok` is already false, `stop_painter` also clears `p.full`, so the waiting frame is never painted for an MP4 that will not appear. A picture already made may still be written.

Since the writer now shares `p.lock`, I also want `mp4_frame` to hold it for less time. It copies the whole frame under the lock today. While `p.full` is false the painter does not touch `p.next`, so the copy can happen between two short locked sections, one to wait and one to set `p.full`. This relies on frames coming from one thread, which matches how the capture calls it, once per frame in sequence.

A test should feed a sequence such as A, A, B, A through a stand-in ffmpeg that saves its input, and compare the bytes with four pictures made directly by `video_picture_make`. The final A matters because it differs from the frame just before it and has to be made afresh. Another test should use an encoder that exits early and check that a later `mp4_frame` returns false with the present message, and that `mp4_finish` returns instead of hanging. A run under a thread checker would be a good test of the buffer swaps.

@@ -124,41 +124,131 @@
     return false;
 }
 
+// The pictures made, on their way to the video encoder. A thread of their own
+// writes them, so the painter makes the next while the last goes down the
+// pipe. One waits at most. The painter's lock guards what is shared, and its
+// changed tells of it.
+struct picture_feed {
+    std::thread writer;
+    std::vector<uint8_t> next; // the picture waiting, while full and not again
+    std::vector<uint8_t> last; // the picture written last; the writer's alone
+    bool full = false;
+    bool again = false; // what waits is the last picture once more
+    bool done = false;  // no more pictures will come
+};
+
+// One picture down the pipe. False when the encoder stopped taking them, and
+// then all who wait on the painter are told.
+bool write_picture(mp4_output* m, const std::vector<uint8_t>& picture) {
+    if (std::fwrite(picture.data(), 1, picture.size(), m->encoder.in) == picture.size())
+        return true;
+    mp4_painter& p = m->painter;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.failed = true;
+    }
+    p.changed.notify_all();
+    return false;
+}
+
+// The writer's thread: each picture as it comes, until no more will.
+void write_pictures(mp4_output* m, picture_feed* feed) {
+    mp4_painter& p = m->painter;
+    do {
+        {
+            std::unique_lock<std::mutex> hold(p.lock);
+            p.changed.wait(hold, [&] { return feed->full || feed->done; });
+            if (!feed->full) return;
+            if (!feed->again) feed->last.swap(feed->next);
+            feed->full = false;
+        }
+        p.changed.notify_all();
+    } while (write_picture(m, feed->last));
+}
+
+void start_writer(mp4_output* m, picture_feed* feed) {
+    const size_t bytes = video_picture_bytes(&m->picture);
+    feed->next.resize(bytes);
+    feed->last.resize(bytes);
+    try {
+        feed->writer = std::thread(write_pictures, m, feed);
+    } catch (const std::system_error&) {
+        // No thread to spare: the painter writes its pictures itself, which
+        // is slower but gives the same bytes.
+    }
+}
+
+// Lets the writer finish the pictures it has and waits for it.
+void stop_writer(mp4_output* m, picture_feed* feed) {
+    if (!feed->writer.joinable()) return;
+    mp4_painter& p = m->painter;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        feed->done = true;
+    }
+    p.changed.notify_all();
+    feed->writer.join();
+}
+
+// Hands the writer the picture just made, or has it write the last one again,
+// once it has taken the one before. The buffer in made is then another, to
+// make the next picture in. False when the encoder stopped taking them.
+bool hand_picture(mp4_output* m, picture_feed* feed, std::vector<uint8_t>* made, bool again) {
+    // With no writer made is never swapped away: it is the last picture too.
+    if (!feed->writer.joinable()) return write_picture(m, *made);
+    mp4_painter& p = m->painter;
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        p.changed.wait(hold, [&] { return !feed->full || p.failed; });
+        if (p.failed) return false;
+        if (!again) made->swap(feed->next);
+        feed->again = again;
+        feed->full = true;
+    }
+    p.changed.notify_all();
+    return true;
+}
+
 void paint(mp4_output* m) {
     mp4_painter& p = m->painter;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels, before; // the frame, and the one before it
     std::vector<int32_t> rows(size_t(m->picture.src_h));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = int32_t(y) * m->picture.src_w;
     std::vector<uint8_t> picture(video_picture_bytes(&m->picture));
+    picture_feed feed;
+    start_writer(m, &feed);
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(p.lock);
-            p.changed.wait(hold, [&] { return p.full || p.done; });
-            if (!p.full) return;
+            p.changed.wait(hold, [&] { return p.full || p.done || p.failed; });
+            if (!p.full || p.failed) break;
+            before.swap(pixels);
             pixels.swap(p.next);
             p.full = false;
         }
         p.changed.notify_all();
-        pixmap frame = {};
-        frame.width = m->picture.src_w, frame.height = m->picture.src_h;
-        frame.rows = rows.data(), frame.pixels = pixels.data();
-        video_picture_make(&m->picture, &frame, picture.data());
-        if (std::fwrite(picture.data(), 1, picture.size(), m->encoder.in) != picture.size()) {
-            std::lock_guard<std::mutex> hold(p.lock);
-            p.failed = true;
-            p.changed.notify_all();
-            return;
-        }
-    }
-}
-
-// Lets the painter finish the frame it has and waits for it.
-void stop_painter(mp4_output* m) {
+        // A frame the same as the last has the same picture.
+        const bool again = !before.empty() && pixels == before;
+        if (!again) {
+            pixmap frame = {};
+            frame.width = m->picture.src_w, frame.height = m->picture.src_h;
+            frame.rows = rows.data(), frame.pixels = pixels.data();
+            video_picture_make(&m->picture, &frame, picture.data());
+        }
+        if (!hand_picture(m, &feed, &picture, again)) break;
+    }
+    stop_writer(m, &feed);
+}
+
+// Ends the painter, and its writer with it, and waits for them. A frame still
+// waiting is painted first if the MP4 is wanted, and dropped if not.
+void stop_painter(mp4_output* m, bool wanted) {
     mp4_painter& p = m->painter;
     if (!p.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(p.lock);
         p.done = true;
+        if (!wanted) p.full = false;
     }
     p.changed.notify_all();
     p.thread.join();
@@ -232,8 +322,13 @@
             m->broken = true;
             return false;
         }
-        // The frame's rows have no padding (pixmap.h).
-        p.next.assign(frame->pixels, frame->pixels + size_t(frame->width) * size_t(frame->height));
+    }
+    // Until full is set the painter leaves next alone, so the copy needs no
+    // lock and holds up neither the painter nor its writer. The frame's rows
+    // have no padding (pixmap.h).
+    p.next.assign(frame->pixels, frame->pixels + size_t(frame->width) * size_t(frame->height));
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
         p.full = true;
     }
     p.changed.notify_all();
@@ -251,7 +346,7 @@
 }
 
 bool mp4_finish(mp4_output* m, bool ok, std::string* error) {
-    stop_painter(m);
+    stop_painter(m, ok);
     const bool video_ok = end_encoder(m, &m->encoder, ok, error);
     ok = ok && video_ok;
     const bool sound_ok = end_encoder(m, &m->sound_encoder, ok, error);
